The soak run picks random user actions, but many of them can land on a control that is disabled at that moment, for instance a channel edit while the board is not in mode "Manuell". Such an action drives nothing, yet it counts like any other, so a clean run does not show how much of the window was really exercised. The report should show, for each kind of action, how often it was tried and how often its control was disabled. An exception from an action should also say which kind it was. The same seed must still choose the same actions, and the exit code must not depend on these counts.

Act counts a user action with one increment of actions_ and then draws a number from 0 to 16 that selects a case in a switch. After that, nothing remembers which case ran or whether it did anything. The only outcomes Act can notice are an exception and whatever CheckLog finds. An action that quietly has no effect therefore looks the same as one that types a value and writes it to the board.

Actions without effect are an ordinary part of the run. Reach clicks a control and returns whether it has the focus, so its callers have a way to give up when the control does not react. ChangeMode triggers its menu item only when that item is enabled. Both behaviours are right for a simulated user, because a real user also clicks on greyed-out controls. What is wrong is that the run says nothing about how often this happens.

This matters because a soak is only as good as what it drives. If the mode rarely returns to "Manuell" under some seed, most of the channel actions could fall on disabled pages. The run would still finish without errors, and a reader would take that as evidence about channel edits and track bars. I want the report to give the reader the numbers to judge that.

To count by kind, I need the kinds to exist as data. In the present code they exist only as groups of case labels: 0 to 2 for typing a percentage, 3 to 5 for the channel track bars, and so on up to the default case for the mode. I could keep the switch and put a counter into every branch. Then the names, the counters and the case labels would have to be kept in step by hand, and the report would need its own list as well. A table with a name, a weight, a member function and two counters per kind keeps all of that in one row.

The draw must not change, because a seed is how someone repeats a run. The weights are 3, 3, 2, 2, 2, 3, 1 and 1, in the order of the old cases, and they add up to 17. DrawAction therefore still asks the same distribution for a number from 0 to 16, exactly once per action. It then walks the table and subtracts weights until the number falls inside a row.

Two values show that the mapping is the same. For a draw of 13 the switch reaches the cases 12 to 14 and clicks a tab. In the table, 13 loses 3, 3, 2, 2 and 2 on the way and becomes 1, which is below the weight 3 of the tab row, so a tab is clicked again. For a draw of 16 the switch takes the default and changes the mode. In the table, 16 is reduced to 1 at the "Hochladen" row, whose weight is 1, so it moves on with 0 and stops at the mode menu.

The loop in DrawAction needs no bounds check. The draw is at most the total minus one, so the subtraction must stop at the last row at the latest. Computing the total from the rows, instead of writing 16 or 17 somewhere, also means that a later change of a weight cannot leave the range wrong. The tab case passes ClickTab a page name picked from a list, which does not fit a member function without parameters, so it gets a small function of its own with the same list in the same order. That keeps the second draw for the page as it is, too.

Next I have to decide what counts as a miss. The return value of Reach looks like the obvious source, but it reports focus, and focus is not quite the question. A button could be set up to take clicks without taking the focus, and then every click on it would be counted as lost although it worked. The question I want answered is whether the control was enabled when the user got to it, and QWidget::isEnabled answers that. It also returns false when a parent widget is disabled, which covers a control on a disabled page.

The moment of the question matters as well. Reach may first click the tab of another page, and leaving a page can have consequences of its own. I therefore ask after the tab click and directly before the click on the control. Asking after the control was clicked would be worse, because the click itself may change what is enabled. ChangeMode asks at the point where it already checked the item, after the menu's aboutToShow signal, and its decision to trigger stays the same.

The answer goes into a member flag, controlDisabled_, that Act clears before the action and reads after it. Returning a bool from every action function would be the purer form, but it would touch all of them only to pass on what Reach already knows, and the early returns would each need a value. With the flag, only the two places that meet a disabled control have to say so. A tab click never sets it, so tabs show zero misses, which is right because ClickTab goes to the tab bar directly.

An action that throws is counted as tried. It is counted as disabled only if the control was found disabled before the exception. The exception is an error in any case, and the message now carries the kind's name. For an exception with the text "no control edt3" from typing a percentage, the present message is "exception from a user action: no control edt3". The new one is "exception from a user action (channel edit): no control edt3". Nothing but the text on the error stream changes there.

As an example of the counts, take a board in mode "Auto" and a draw of 0. Today actions_ goes up by one and no other trace remains. With the new code actions_ still goes up by one, the channel edit row goes to one tried, and its disabled count goes to one, since the channel page is probably disabled in that mode. If that were the only channel edit of the run, its row would end with "not exercised". A second one that met an enabled edit would give two tried and one disabled, without that remark.

I considered making the run fail when a kind was never exercised, and I decide against it. A short run with --ticks 50 may easily draw no upload at all, and a failure there would only describe the length of the run. Any threshold would be a guess. The remark in the report makes the gap plain to the reader, and the exit code keeps meaning errors or memory growth. The comment at the head of the program says so, so that nobody reads the remark as a failure. The remark also appears for a kind that was never drawn, because zero tried equals zero disabled.

To check this, I would run the program twice with one seed, before and after the change, and compare the transfer counts, which should agree because the actions are the same. In the new report, the tried column has to add up to the number of actions, since both are raised once per call of Act, and no disabled count may exceed its tried count. The counters are plain fields in a table whose size is fixed, so they add nothing to the memory growth that the run measures.

@@ -13,6 +13,11 @@
 // lines and "Quelvan 2.x entfernt" / "Quelvan 2.x.4 erkannt". Resident memory (VmRSS) is
 // read at the start, after the warm-up and at the end. Exit code 0 only without errors
 // and with less than 1 MB of growth after the warm-up.
+//
+// An action may find its control disabled (the channel pages outside mode "Manuell", the
+// board's controls while it is unplugged) and then drives nothing. The report counts for each
+// kind of action how often it was tried and how often that happened, so that a clean run also
+// shows what it exercised; these counts do not decide the exit code.
 //
 // The board is not frozen: its clock, schedule playback and weather run on the simulated
 // time, as a user's board would. The transfer log of the simulated board is off, as under
@@ -206,51 +211,44 @@
 
     // ---- the user ----
 
+    // One kind of user action, and what came of it in this run.
+    struct UserAction {
+        const char* name;
+        int weight;  // its share of the draw, relative to the other kinds
+        void (Soak::*perform)();
+        long tried = 0;
+        long disabled = 0;  // tried while its control was disabled
+    };
+
     void Act() {
         ++actions_;
+        UserAction& action = DrawAction();
+        ++action.tried;
+        controlDisabled_ = false;
         try {
-            switch (std::uniform_int_distribution<int>(0, 16)(random_)) {
-                case 0:
-                case 1:
-                case 2:
-                    TypeChannelPercent();
-                    break;
-                case 3:
-                case 4:
-                case 5:
-                    MoveChannelTrackBar();
-                    break;
-                case 6:
-                case 7:
-                    ClickOnOrOff();
-                    break;
-                case 8:
-                case 9:
-                    TypeSetting();
-                    break;
-                case 10:
-                case 11:
-                    MoveSettingTrackBar();
-                    break;
-                case 12:
-                case 13:
-                case 14:
-                    ClickTab(Pick({"tsChannelsAF", "tsChannelsGL", "tsData", "tsVisualize", "tsConfig", "tsWeather",
-                                   "tsExpert", "tsJMP", "tsMessages"}));
-                    break;
-                case 15:
-                    Upload();
-                    break;
-                default:
-                    ChangeMode();
-                    break;
-            }
+            (this->*action.perform)();
         } catch (const std::exception& e) {
-            Error(std::string("exception from a user action: ") + e.what());
+            Error(std::string("exception from a user action (") + action.name + "): " + e.what());
         } catch (...) {
-            Error("exception from a user action");
-        }
+            Error(std::string("exception from a user action (") + action.name + ")");
+        }
+        if (controlDisabled_) ++action.disabled;
         CheckLog();
+    }
+
+    // One draw per action: the order and weights of the kinds decide what a seed replays.
+    UserAction& DrawAction() {
+        int total = 0;
+        for (const UserAction& action : userActions_) total += action.weight;
+        int draw = std::uniform_int_distribution<int>(0, total - 1)(random_);
+        std::size_t i = 0;
+        while (draw >= userActions_[i].weight) draw -= userActions_[i++].weight;
+        return userActions_[i];
+    }
+
+    void ClickAnyTab() {
+        ClickTab(Pick({"tsChannelsAF", "tsChannelsGL", "tsData", "tsVisualize", "tsConfig", "tsWeather", "tsExpert",
+                       "tsJMP", "tsMessages"}));
     }
 
     int Channel() { return std::uniform_int_distribution<int>(0, kChannelCount - 1)(random_); }
@@ -286,6 +284,7 @@
     // Clicks a control on its page, as a user reaching for it; true when it has the focus.
     bool Reach(QWidget* control, const char* page) {
         if (window_->PageControl().currentWidget() != Page(page)) ClickTab(page);
+        controlDisabled_ = !control->isEnabled();  // itself or its page, before the click changes anything
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         return control->hasFocus();
     }
@@ -355,7 +354,8 @@
                                : Pick({"mnuModeDemo", "mnuModeFlash", "mnuModeSlave"});
         emit Find<QMenu>(QStringLiteral("mnuMode"))->aboutToShow();
         QAction* action = Find<QAction>(QString::fromLatin1(item));
-        if (action->isEnabled()) action->trigger();
+        controlDisabled_ = !action->isEnabled();
+        if (!controlDisabled_) action->trigger();
     }
 
     // ---- checks ----
@@ -444,6 +444,10 @@
                     static_cast<double>(options_.ticks) / seconds,
                     seconds * 1000.0 / static_cast<double>(options_.ticks));
         std::printf("  ticks with a board: %ld\n", ticksRun_);
+        std::printf("  user actions by kind:\n");
+        for (const UserAction& action : userActions_)
+            std::printf("    %-18s %7ld tried, %7ld on a disabled control%s\n", action.name, action.tried,
+                        action.disabled, action.disabled == action.tried ? " (not exercised)" : "");
         std::printf("  transfers: %d gets and %d sets of report 1, %d gets and %d sets of report 3\n",
                     backend_.CountTransfers(false, 1), backend_.CountTransfers(true, 1),
                     backend_.CountTransfers(false, 3), backend_.CountTransfers(true, 3));
@@ -470,6 +474,17 @@
     long errors_ = 0;
     int logLinesSeen_ = 0;
     bool backendPlugged_ = true;
+    bool controlDisabled_ = false;  // the current action found its control disabled
+    std::vector<UserAction> userActions_ = {
+        {"channel edit", 3, &Soak::TypeChannelPercent},
+        {"channel track bar", 3, &Soak::MoveChannelTrackBar},
+        {"EIN/AUS", 2, &Soak::ClickOnOrOff},
+        {"settings edit", 2, &Soak::TypeSetting},
+        {"settings track bar", 2, &Soak::MoveSettingTrackBar},
+        {"tab", 3, &Soak::ClickAnyTab},
+        {"Hochladen", 1, &Soak::Upload},
+        {"mode menu", 1, &Soak::ChangeMode},
+    };
 };
 
 }  // namespace
